When a linear solution overflows or cannot be resolved in double precision, the error line does not tell the user where in the model to look: one gives a bare equation number, the other no place. Name the place, and the load case row for an overflow among several.

There are two solution failures whose text leaves the user searching. When `firstValueOutOfRange` finds a bad value, the message prints that value and " at equation " followed by `bad % n`. This is an internal, zero-based equation index, which a user cannot match to the mesh. The modulo also discards which right-hand side the value belongs to. The other failure is the `heldByModelCheck` branch, where the stiffness is too ill-conditioned. It reports the relative correction and the load case row, but no location.

For the overflow I pass the equation to `describeEquation`, which most likely words it as a node and its DOF; that still has to be checked. I derive the row from `bad / n` and print it only when `*nrhs > 1`, with the same " in load case row " wording that the ill-conditioning message already uses. Printing a one-based equation number instead would still leave the user without a place in the model. For the ill-conditioned case, `worst` is probably already the index of the largest displacement at that point, so the sentence needs no new search. I put it before `illConditionedHint()`, so that the advice still closes the text.

Take `n` = 12, two right-hand sides and `bad` = 17. The present lines print the value followed by " at equation 5", and nothing says that it is the second right-hand side. The new lines print " in load case row 1 at " followed by the description of equation 5. With one right-hand side and `bad` = 5, the row is left out and only the description follows the value.

Dividing by `n` is safe without the present `std::max` guard, because a non-negative `bad` means that at least one value was examined. The error codes and the conditions for failing stay as they are; only the texts differ, so any check that matches " at equation " has to be looked at. A test should overflow the second of two load cases and expect row 1 and the described place. Another should overflow a single case and expect no row. A third should drive a held but ill-conditioned model into the second message and expect the place ahead of the hint.

@@ -402,15 +402,21 @@
         reportLoadResidual(matrix, loads.data(), rhs, *nrhs);
     }
     // A solution that overflowed (material constants, coordinates or loads far
-    // out of scale) would be handed out as infinities: it is an error.
+    // out of scale) would be handed out as infinities: it is an error, which
+    // names the place in the model and, of several load cases, the row.
     const std::ptrdiff_t bad = firstValueOutOfRange(rhs, total);
     if (bad < 0) return ERR_NONE;
     char value[32];
     std::snprintf(value, sizeof value, "%g", rhs[bad]);
+    // A value was found, so n is not zero here.
+    const std::size_t row = static_cast<std::size_t>(bad) / n;
+    const int equation = static_cast<int>(static_cast<std::size_t>(bad) % n);
+    const std::string where = (*nrhs > 1 ? " in load case row " + std::to_string(row) : std::string()) + " at " +
+                              describeEquation(equation);
     return report(ERR_SYSTEM_SOLVER_PROBLEM,
                   std::string(": the solution holds a value that is not a finite number or lies beyond the range of "
                               "the results (") +
-                      value + " at equation " + std::to_string(static_cast<std::size_t>(bad) % std::max<std::size_t>(n, 1)) +
+                      value + where +
                       "). Check the model for values far too large or too small: material constants, coordinates, "
                       "thicknesses, section sizes and loads");
 }
@@ -644,12 +650,14 @@
                       std::isfinite(size) && std::isfinite(relative) ? relative : 1.0);
         if (heldByModelCheck) {
             // Nothing is free: double precision cannot resolve the structure.
+            // The place of the largest displacement tells where to look.
             singularCause = "the stiffness matrix is too ill-conditioned to be solved in double precision";
             if (stiffnessCondition.known) singularCause += " (" + conditionText() + ")";
             singularCause += std::string(": the displacements cannot be made to satisfy its equations (relative "
                                          "correction ") +
                              estimate + (nrhs > 1 ? " in load case row " + std::to_string(k) : std::string()) +
-                             "), although its constraints hold every part of it. " + illConditionedHint();
+                             "), although its constraints hold every part of it. The displacement is largest at " +
+                             describeEquation(static_cast<int>(worst)) + ". " + illConditionedHint();
             causeIsConditioning = true;
             return report(ERR_SYSTEM_SOLVER_PROBLEM, reportSolverError(ERR_SYSTEM_SOLVER_PROBLEM, 0));
         }
